The wide fan-out test can pass its mapping check without having checked much. If the process's list of mappings cannot be read, the count is zero and passes as under the limit. Otherwise, mappings are counted once, when the last outer task starts, so growth while child tasks start goes unnoticed. An unreadable list should fail the case, and later growth should count too.

FanOutWithoutGuardMarkers ends by comparing peak_mappings with limit, and its failure text calls that number the mappings "at the widest". The number comes from a single call to MappingsOfThisProcess, made by whichever outer task brings started up to tasks. That leaves two ways for the check to pass without reason. MappingsOfThisProcess never looks at the state of its stream after the loop, so a /proc/self/maps that cannot be opened gives 0. Also, the last outer task starts its own children only after that count, so stacks mapped for later children are never included.

Two example inputs show this. With limit 4096 and an unreadable maps file, the present code stores 0, finds 0 < 4096 and exits with success. With the new lines, the child process exits with 1 and says that it cannot read /proc/self/maps. Now take 2000 tasks with 2 children each under the same limit, and suppose that 3100 mappings exist when the last outer task starts and 4200 exist at the 4000th child start. The present code keeps 3100 and passes. The new code keeps 4200 and fails, which is what a limit of 4096 calls for.

For the unreadable file I end the child process inside MappingsOfThisProcess, because a running process always has mappings, so a count of 0 can only mean that nothing was read. I also check bad(), since a read error halfway would give a count that is too small. Returning a special value would only move the same check to every place that counts. For the growth, I keep the count at the last outer start and add one at every quarter of tasks child starts, which is eight counts in the example. One more follows once group.Wait has returned and the completion check has passed. Counting at every start would be closer to a true peak, but each count reads the whole maps file and would slow the fan-out that the test wants to be wide.

Several counts can now run at once on different workers, so a plain store could replace a large count with a smaller one. A compare-exchange loop keeps the largest. The result is still a sample, because a short rise between two counts can be missed, but it covers the children's phase. The interval is tasks / 4, so a case needs at least four tasks if it has children. Without children the interval is never evaluated, and the count after Wait is the only addition.

The comparison with limit and the completion check stay as they are. The additional counts should pass with the present stack pool, because it is meant to keep the process under the limit for its whole run, and probably leaves a margin for mappings that are not stacks. The existing fan-out cases exercise the new counts, so no separate case is needed. What they should pin down is that the largest count seen stays below limit, and that a count which could not be taken is a failure.

@@ -41,6 +41,9 @@
   std::string line;
   int n = 0;
   while (std::getline(maps, line)) ++n;
+  // A running process has mappings: none means that the list was not read,
+  // and a count cut short would pass for one under the limit.
+  if (n == 0 || maps.bad()) ExitChild(false, "cannot read /proc/self/maps");
   return n;
 }
 
@@ -54,14 +57,26 @@
   internal::SetStackLayoutForTesting(false, limit);
   std::atomic<int> started{0};
   std::atomic<int> completed{0};
+  std::atomic<int> children_started{0};
   std::atomic<int> peak_mappings{0};
+  // Counts the mappings and keeps the largest count; tasks on several workers
+  // may count at once.
+  const auto count_mappings = [&] {
+    const int now = MappingsOfThisProcess();
+    int seen = peak_mappings.load();
+    while (now > seen && !peak_mappings.compare_exchange_weak(seen, now)) {
+    }
+  };
   TaskGroup group(Context::Background());
   for (int i = 0; i < tasks; ++i) {
     group.Go([&]() -> Error {
-      if (started.fetch_add(1) + 1 == tasks) peak_mappings = MappingsOfThisProcess();
+      if (started.fetch_add(1) + 1 == tasks) count_mappings();
       TaskGroup own(Context::Background());
       for (int c = 0; c < children; ++c) {
         own.Go([&] {
+          // Children may need stacks after the last parent started. A count
+          // reads the whole list, so only some of the starts take one.
+          if ((children_started.fetch_add(1) + 1) % (tasks / 4) == 0) count_mappings();
           completed.fetch_add(1);
           return Context::Background().SleepFor(1ms);
         });
@@ -77,6 +92,8 @@
     ExitChild(false, std::to_string(completed.load()) + " of " + std::to_string(want) +
                          " tasks completed");
   }
+  // Once more at the end, for what was mapped since the last count and kept.
+  count_mappings();
   ExitChild(static_cast<size_t>(peak_mappings.load()) < limit,
             std::to_string(peak_mappings.load()) + " mappings at the widest");
 }
